The progress dialog for a long wave file load shows only a bar, so the user has to guess whether to wait or press Cancel. Once a load has run for a couple of seconds, the dialog should also say roughly how many seconds are left.

The progress callback turns `done` and `total` into `value`, a number from 0 to 1000, and passes it to `dialog->setValue` when it differs from `shown`. The user therefore sees the fraction read but nothing about time. A bar at a quarter looks the same whether 3 or 60 seconds remain, and that difference is what decides whether cancelling is worthwhile. The figures for an estimate are already at hand: the bytes done, the total, and the elapsed time in `clock`.

I take the average pace since the start and scale it to the bytes still to be read. A pace measured over the latest slice would react faster, but it would also jump about and need more state between calls. The arithmetic goes into a small helper beside the file's other local constants, so the callback only decides what to show. The label is set inside the existing `value != shown` check, so it changes no more often than the bar. It is set before `setValue`, so that any painting this call triggers already has the new text.

An average over the first moments says little, so the helper returns an empty string until 2000 ms have passed, and the label is then left alone. It also returns an empty string when `Done` is zero, which would otherwise divide by zero, and when `Done` has reached `Total`, where no time is left to announce. Seconds are rounded up, so an unfinished load does not claim 0 s. The file name and the estimate go through one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a load with 300 MB of 1200 MB read after 4000 ms. At present the bar goes to 250 and no time is given. With the estimate, the bar still goes to 250 and the label adds "about 12 s left". With the same bytes read after 1500 ms, the label stays as it is. Loads shorter than two seconds keep their present dialog, which probably covers any existing test with a small file. A new test would need a load that lasts past the threshold, and should check that the label names both the file and a number of seconds.

@@ -27,6 +27,20 @@
 namespace {
 constexpr TColor TraceColor = MakeColor(255, 0, 0);
 constexpr TColor MarkerColor = MakeColor(0, 0, 255);
+
+// How long a load runs before its pace is taken to say when it ends.
+constexpr std::int64_t EstimateAfterMs = 2000;
+
+// The time a load still needs at its average pace so far, "about 12 s left";
+// empty while it is too early to tell, and once everything is read.
+QString TimeLeftText(std::int64_t ElapsedMs, std::int64_t Done, std::int64_t Total)
+{
+  if (ElapsedMs < EstimateAfterMs || Done <= 0 || Done >= Total)
+    return QString();
+  const double seconds = ElapsedMs / 1000.0 * double(Total - Done) / double(Done);
+  // Rounded up: a load that still goes on never has 0 s left.
+  return QStringLiteral("about %1 s left").arg(Round(std::ceil(seconds)));
+}
 } // namespace
 
 std::int16_t FourBitTo16(int Sample)
@@ -96,6 +110,10 @@
     }
     const int value = total > 0 ? int(std::min<std::int64_t>(1000, done * 1000 / total)) : 0;
     if (value != shown) {
+      const QString left = TimeLeftText(clock.elapsed(), done, total);
+      if (!left.isEmpty())
+        dialog->setLabelText(
+            QStringLiteral("Reading %1 ...\n%2").arg(QFileInfo(Path).fileName(), left));
       dialog->setValue(value);
       shown = value;
     }
